Hitching and releasing ignore how the vehicle is moving. A plow or seeder released from a rolling tractor gets a new body that starts at rest, so it stops dead in the world. A trailer hitched to a moving vehicle keeps its own former velocity, so the hinge has to jerk it up to speed. When the vehicle has a rigid body, a released rigid implement and a freshly hitched trailer should start with the vehicle's motion at their own place, turning included. Releasing a trailer should stay as it is, and so should the fixed mass and drag of a released implement.

The gap is in what each path does with velocity. In `DetachImplement`, the branch for rigid implements adds a `RigidBody`, sets `mass`, `drag`, `angularDrag` and `automaticCenterOfMass`, and stops there. A new body has no velocity until somebody sets one, so an implement that was riding on a rolling tractor is suddenly at rest in the world. In `HitchTrailer`, the trailer's transform is moved and a `HingeJoint` is added, but the velocity of the trailer's body is never touched. A body moved through its transform keeps its velocity, so the trailer starts its tow with whatever speed it had before.

Take a tractor driving along world z at 5 m/s without turning. Under the present lines a released seeder starts at (0, 0, 0), while the tractor continues at 5 m/s. If the tractor is reversing, it may well run straight into the seeder. With the change the seeder starts at (0, 0, 5), and its own drag and ground contact slow it down. The hitching case mirrors this: a trailer standing still that is joined to a car at 10 m/s starts at 0 today, and the joint must remove a 10 m/s difference. With the change that difference is gone before the joint is made.

Copying the vehicle's `velocity()` would be enough on a straight line but not in a turn. A body's velocity is that of its centre of mass, and the implement's mass sits away from the vehicle's. Suppose the tractor faces along z, its centre of mass is at its origin, it moves at 5 m/s and it turns at 0.5 rad/s about y. An implement whose box is centred at (0, 0, -2) should then leave at (-1, 0, 5), because its rear position swings sideways. `GetPointVelocity` on the vehicle's body gives exactly that, and the angular velocity can be copied as it is.

That leaves the question of which point to ask for. `worldCenterOfMass()` on the receiving body looks obvious, but I do not want to rely on it at this moment. The released implement's body has only just been created and is probably not simulated yet, and the trailer's body follows its moved transform only at the next physics step. I therefore work the point out from the transform, which already holds the right pose in both cases. A body with a fixed `centerOfMass` uses that field.

A body with `automaticCenterOfMass` needs the middle of its shape, and the existing comment in `DetachImplement` says that this shape sits off the origin. I take the plain mean of the `center` fields of the box, sphere and capsule colliders on the implement's root. Physics weights colliders by volume, so the mean is exact for a single collider and an approximation for several of different size. That is good enough for a starting velocity. Triggers are skipped because they are not solid shape. A `MeshCollider` has no `center`, so an implement with only mesh colliders falls back to its origin: correct on a straight line, slightly off in a turn. The comment says so.

I considered leaving the former body on the implement and making it kinematic while it rides, so that it would have a velocity at release. That would change what a hitched implement is, since the file deliberately gives it no body of its own while it is attached. Setting the starting motion at the two moments when a body begins or changes its role is much smaller.

Order matters a little in both places. In `HitchTrailer` the motion has to be set after the local position and rotation, because the point is read from the new pose. It does not matter that the trailer is still a child of the vehicle there, since `TransformPoint` returns world coordinates. In `DetachImplement` the call has to come after `automaticCenterOfMass` is set, because that flag decides which centre is used.

Some cases need no new behaviour. A vehicle without a `RigidBody` has no motion to give, so the helper returns and the velocities stay as they are today. A trailer without a body is skipped. Releasing a trailer needs nothing, because that branch only clears the towing vehicle and destroys the hinge, so the trailer's body keeps moving. With a vehicle at rest a released implement starts at rest, as it does now. A trailer that was still rolling when it is hitched to a standing vehicle now stops with it, which is a visible difference but the right one.

Callers keep the same two functions with the same arguments. The implement buttons call `DetachImplement` on the player's vehicle, which may be rolling at that moment, so this is where the difference should show most. The saved game calls `AttachImplement` as well. Vehicles are probably at rest at that point, so a restored trailer should simply start at rest, but that is worth checking.

A test should give a tractor a velocity and a turn rate, release an implement with one off-centre box, and compare the new body's `velocity()` and `angularVelocity()` with the tractor's motion at the box centre. A second test should hitch a resting trailer to a moving car and expect matching motion straight away. A third should release from a standing tractor and expect zero velocity, with mass 500 and both drags at 1.

@@ -4,6 +4,9 @@
  * as a child at the vehicle's origin. Both ways are recorded on the vehicle and on the implement's
  * VehicleComponent, so the two sides must change together. Detaching undoes the way that the
  * stored mode names.
+ *
+ * Both may happen on the move: a trailer just hitched and a rigid implement just let go start with
+ * the motion that the vehicle has at their place, so neither is jerked along nor stops dead.
  */
 #include "vehicle/implement_attachment.h"
 
@@ -27,6 +30,38 @@
   for (Collider* c : implement.GetComponents<Collider>()) c->SetEnabled(on);
 }
 
+// The middle of the implement's own solid colliders, in its frame: about where a body that
+// balances on its shape has its centre of mass (colliders of different sizes count alike here).
+// Mesh colliders have no centre to read and are left out; without any other the origin serves.
+Vector3 ShapeMiddle(const SceneObject& implement) {
+  Vector3 sum;
+  int count = 0;
+  const auto add = [&](Vector3 center) {
+    sum += center;
+    ++count;
+  };
+  for (const Collider* c : implement.GetComponents<Collider>()) {
+    if (c->isTrigger) continue;
+    if (const auto* box = dynamic_cast<const BoxCollider*>(c)) add(box->center);
+    else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) add(sphere->center);
+    else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) add(capsule->center);
+  }
+  return count > 0 ? sum / static_cast<float>(count) : Vector3::Zero();
+}
+
+// Gives an implement's body the motion it would have as a fixed part of the vehicle: in a turn
+// its centre of mass moves differently from the vehicle's. That centre is worked out from the
+// transform, because physics takes up a new body or a moved one only at its next step. A vehicle
+// without a body has no motion to give.
+void MoveWithVehicle(const CarController& vehicle, RigidBody& body) {
+  const RigidBody* carrier = vehicle.sceneObject().GetComponent<RigidBody>();
+  if (!carrier) return;
+  const Vector3 center =
+      body.automaticCenterOfMass ? ShapeMiddle(body.sceneObject()) : body.centerOfMass;
+  body.SetVelocity(carrier->GetPointVelocity(body.transform().TransformPoint(center)));
+  body.SetAngularVelocity(carrier->angularVelocity());
+}
+
 void MarkConnected(Transform& implement, Transform* vehicleRoot) {
   VehicleComponent* c = implement.sceneObject().GetComponent<VehicleComponent>();
   if (!c) return;
@@ -48,6 +83,7 @@
 
 // The trailer must still be a child of the vehicle here, because the hitch position is in the
 // vehicle's frame. For a vehicle that is neither car nor tractor only the rotation is aligned.
+// The trailer's former motion gives way to the vehicle's.
 void HitchTrailer(CarController& vehicle, Transform& trailer) {
   if (vehicle.farmingVehcile == FarmingVehcile::Car)
     trailer.SetLocalPosition({0, kTrailerHitchHeight, kCarTrailerHitchBack});
@@ -55,6 +91,9 @@
     trailer.SetLocalPosition({0, kTrailerHitchHeight, kTractorTrailerHitchBack});
   trailer.SetLocalRotation(Quaternion::Identity());
   SceneObject& object = trailer.sceneObject();
+  // Only now that it has its new pose: the motion depends on the place. The hinge then starts
+  // with no difference in speed to take out.
+  if (RigidBody* body = object.GetComponent<RigidBody>()) MoveWithVehicle(vehicle, *body);
   if (TrailerController* gear = object.GetComponent<TrailerController>())
     gear->tractor = Ref<SceneObject>(&vehicle.sceneObject());
   HingeJoint& hitch = object.AddComponent<HingeJoint>();
@@ -93,13 +132,15 @@
     } else {
       EnableColliders(object, true);
       // RideRigidly destroyed the earlier body, so a new one is made with the fixed detached
-      // values, not the former ones.
+      // values, not the former ones. Only its motion comes from the vehicle it rode on.
       RigidBody& body = object.AddComponent<RigidBody>();
       body.mass = kDetachedImplementMass;
       body.drag = kDetachedImplementDrag;
       body.angularDrag = kDetachedImplementDrag;
       // Its shape sits off its origin (the hitch): the body balances on the shape.
       body.automaticCenterOfMass = true;
+      // After the line above, which decides where the centre of mass is.
+      MoveWithVehicle(vehicle, body);
     }
   }
   vehicle.farmingComponentMode = FarmingComponentMode::Empty;
